The road rig works out the wagon record's coords while the program is still starting, before main() and before any test runs. That calculation builds a complete simulated map. Its order relative to the static objects of other source files is unspecified, so the height could be read from map data that is not ready yet. A failure there would also end the whole test program instead of failing one test, and programs that never ask for a wagon pay for the map anyway. The map should be consulted only when a test needs the wagon's position, and the positions that tests receive should stay the same.

The wagon record takes its coords from roadSpot, a namespace-scope constant initialised by calling onTheGround(100.0f, 637.5f). The call is not a constant expression, because it constructs a sim::Geography and asks it for groundHeight. The compiler therefore has to run it as dynamic initialisation, normally before main(). The comment above the constant even says that it is worked out once when the program starts.

This is risky because C++ gives no order between dynamic initialisers in different translation units. The Geography constructor builds zones, road nodes and town streets, and it probably reads tables that are defined in other source files. If any of those tables is itself dynamically initialised, it may still be empty when roadSpot is computed. I have not established that such a table exists, so that still has to be checked. The present code is correct only as long as none does, and nothing in these lines enforces that.

The function-local static inside onTheGround does not help. A local static is built on first use, which is normally the cure for this problem, but here the first use is the initialiser of roadSpot. The map is therefore forced into existence during start-up after all, and the comment about first use gives a false sense of safety.

Two further consequences follow. If the Geography constructor throws during static initialisation, std::terminate is called, and the test framework never gets the chance to attach the failure to a test. The map is also built in every program that links this file, whether or not a wagon is wanted. A simulated session is limited to one per process, so the tests probably run in many short processes, and each of them pays that cost.

The remedy is to make roadSpot a function that holds the finished Vector3 in a function-local static. The first call computes the point, and later calls return the same object. By the time a test body asks for a wagon record, main() is running and the namespace-scope objects of the statically linked files have been initialised, so the order question no longer arises. If the calculation throws, the exception reaches the calling test, and the static stays uninitialised, so a later call tries again.

I considered writing the height as a literal beside 100.0f and 637.5f, as valentineOffice does with its 118.397f. That would remove the calculation altogether, but the wagon's height would then be a copy of the terrain that goes stale as soon as the ground model changes. The point is meant to lie on the ground, so the terrain should keep supplying z. Computing the point afresh in every wagonRecord call would also be safe, but it would build a map each time for a value that does not vary.

Once the point is kept, the map behind it has no further use. The present onTheGround keeps its Geography until the process exits, although only one height is read from it. I make onTheGround take the map as a parameter, and roadSpot passes it a temporary Geography. The temporary lives until the end of the full expression, which covers the call to groundHeight, and the returned Vector3 holds plain floats, so nothing refers to the map afterwards.

With the map as a parameter, putPlayerSouthOf can use the same helper. It currently spells out the same Vector3 from x, y and groundHeight against world.geography. It must go on reading the session's own map, and passing world.geography to onTheGround does that. The arguments are floats passed by value, and the new position is complete before it is assigned. The function therefore still works if the point argument happens to refer to the player's own position.

The other constant in the namespace, valentineOffice, is not affected by the ordering problem. Vector3 has a constexpr constructor and the three arguments are literals, so the object is already initialised as a constant. I declare it constexpr so that the compiler enforces this. If someone later replaces the height with a terrain lookup, the declaration stops compiling instead of quietly bringing back start-up work.

Take wagonRecord(2, true), which the wagon tests call. Today the program computes (100.0, 637.5, groundHeight(100.0, 637.5)) before main(), and wagonRecord merely copies the result into newRecord. With the change, nothing is computed until that call. The first roadSpot() then builds a Geography, reads the height at the same x and y, and hands newRecord the same three floats. A second wagonRecord call in the same process reads the stored point. For putPlayerSouthOf with that point and 30 metres, both forms give x = 100.0 and y = 607.5, with z read from the session's map at those coordinates.

The signatures of wagonRecord and putPlayerSouthOf do not change, so the tests compile as they are. The one visible difference is timing: the first wagon record in a process now includes the construction of the map, and that happens in the test body. Initialisation of a local static is thread-safe, so no extra locking is needed. The comments have to follow the code. The remark about the program's start becomes false and goes, and the description at the top of the file gains a sentence saying that the map is not needed before main(), so the next person adding a position knows the rule.

The existing wagon tests already exercise the record's coords, so they should pass unchanged. A dedicated test could pin down that two wagonRecord calls return equal coords, and that z equals the session map's groundHeight at 100.0 and 637.5. The start-up order itself is hard to assert from inside a test, because by then the initialisers have already run. The guarantee has to come from the structure: no namespace-scope object in this part of the file calls into Geography, and the one remaining constant is constexpr.

@@ -3,7 +3,8 @@
  * tests hand to the camp rig's session options, then reads back what the engine made of them. Both
  * records use roadMissionId, so wagon() and transport() look up the same executor slot and differ
  * only in the type they cast it to. The remaining helpers move the player and read seat occupancy
- * and mounted horses from the simulated world for the tests' checks.
+ * and mounted horses from the simulated world for the tests' checks. Nothing here needs the
+ * simulated map before main() runs: the wagon's spot is looked up when a test first asks for it.
  */
 #include "executors/road_rig.h"
 
@@ -18,23 +19,30 @@
 using namespace drovil;
 
 namespace {
-// On the road from Valentine to the east, about 330 m from the town's centre.
-Vector3 onTheGround(float x, float y) {
-    // Built once on first use and shared by every call; z comes from the terrain so the point lies
-    // on the ground.
-    static const sim::Geography map;
+// The point at x, y on the ground of `map`: z comes from its terrain.
+Vector3 onTheGround(const sim::Geography& map, float x, float y) {
     return Vector3(x, y, map.groundHeight(x, y));
 }
-// Worked out once when the program starts and used as the wagon record's coords.
-const Vector3 roadSpot = onTheGround(100.0f, 637.5f);
-const Vector3 valentineOffice(-275.256f, 801.303f, 118.397f);
+
+// The wagon record's coords: on the road from Valentine to the east, about 330 m from the town's
+// centre. A function and not a constant of the namespace, because building the map while the
+// program starts could run before the static objects of other files are ready.
+const Vector3& roadSpot() {
+    // Worked out on the first call and kept; the map is needed for this one height only, so it is
+    // a temporary that goes once the height has been read.
+    static const Vector3 spot = onTheGround(sim::Geography(), 100.0f, 637.5f);
+    return spot;
+}
+
+// Plain numbers, so constexpr holds it to needing no work when the program starts.
+constexpr Vector3 valentineOffice(-275.256f, 801.303f, 118.397f);
 
 int valentine() { return area_ids::asSigned(area_ids::Valentine); }
 } // namespace
 
 MissionData wagonRecord(int guards, bool armedTarget) {
     MissionData record =
-        MissionData::newRecord(roadMissionId, roadSpot, 1, static_cast<int>(SettingType::Wagon), valentine(), 40);
+        MissionData::newRecord(roadMissionId, roadSpot(), 1, static_cast<int>(SettingType::Wagon), valentine(), 40);
     record.targetModel = sim::gameHash("g_m_m_unicriminals_01");
     record.guardModel = sim::gameHash("g_m_m_uniduster_01");
     record.guardsCount = guards;
@@ -83,8 +91,8 @@
     // Takes the player out of any seat first, so the new position places him on foot.
     world.seats.leaveSeat(world.player.pedId);
     // South means a smaller y: 30 m south of y = 637.5 is y = 607.5.
-    const float x = point.x, y = point.y - metres;
-    world.playerPed().position = Vector3(x, y, world.geography.groundHeight(x, y));
+    // The height is read from the session's own map, the one the player walks on.
+    world.playerPed().position = onTheGround(world.geography, point.x, point.y - metres);
 }
 
 int seatOf(sim::Session& session, int ped, int vehicle) {
